The First Rung box in the Method Details dialog accepts any text. If someone types a date that does not exist, such as 31/2/1996, OK closes the dialog and the method ends up with no first-rung date, even if it had one before. Short forms such as 5.3.96 or -7 stay as typed, so a misread year goes unnoticed. OK should refuse text that is not a date, say so, and stay on that box. A valid date should appear in full once the focus leaves the box. An empty or blank box must still mean no date.

The weakness is in how the first-rung text travels from the box to the method. DoDataExchange moves it with a plain fw::ExchangeText, which has no idea that the text is meant to be a date. Store then writes 0 for an empty text and the result of ParseDate for anything else. ParseDate is documented to return 0 for an invalid text, and 0 is also the number for no date. A typing mistake and a deliberately cleared box therefore end in the same stored value, and nobody is told.

Take a method whose first-rung date is 5 March 1996. The constructor shows it as 5/3/1996. If the user changes the text to 31/2/1996 and presses OK, the exchange accepts the text, ParseDate finds no such day and returns 0, and Store sets FirstRung to 0. The old date is gone and so is the attempted correction. With the check in place, the same input makes the exchange fail, the dialog stays open on IDC_METHOD_FIRST_RUNG with the typed text still there, and Store does not run because Edit calls it only after OK.

The second half of the problem is that ParseDate is generous. It completes two-digit years from the clock, reads a lone number as a day of this month, and reads "-7" as a week ago. That is convenient, but the box goes on showing what was typed, so the user never sees the interpretation. With a clock in 1996, 5/3/97 means 1897, and the user finds that out only after storing it. Rewriting the box as 5/3/1897 when the focus leaves it puts the surprise where it can still be corrected. In the same way, 5.3.96 becomes 5/3/1996.

The refusal belongs in the exchange and not in Store. Store is const, returns nothing and runs after the dialog has closed, so it has no way to send the user back. The exchange already has the mechanism: DataExchange::Fail shows a message and ends the exchange, and PrepareControl names the control that gets the focus. The neighbouring number field is checked in the same phase by ExchangeNumber, so a date that fails there behaves like a count that fails. I write a small ExchangeFirstRung that calls ExchangeText first and then applies the check only while saving, because loading must never raise a message.

I do not want a message when the focus leaves the box. The focus also leaves when the user goes to Cancel, and an error box in the way of cancelling is a nuisance. So the focus handler rewrites only a text that gives a date and leaves any other text exactly as typed. The firm answer comes with OK. That also covers a user who presses OK without the focus ever leaving the box, since the exchange reads the text itself and does not depend on the handler having run.

The class and stage handlers are member functions registered through OnNotify. A new member would have to be declared in the class, and this handler needs nothing from the class: it reads and sets one control through the public GetItemText and SetItemText of fw::Dialog. A MessageEntry filled in directly with a lambda does the job and leaves the class interface alone. The cast from CommandTarget to fw::Dialog is safe because the table belongs to a dialog, and it is the same kind of cast that OnNotify makes.

Blank text needs a definite meaning. Today only a truly empty text skips ParseDate, and a box holding a few spaces probably reaches 0 by being unparseable. If the new check treated that as an error, the user would see a complaint about a box that looks empty. So spaces and tabs alone count as no date, both for the check and for Store. I also treat a day number below 1 as no date, because the count begins at 1 on 1 January 1601 and a large enough "-n" might run back past it. Such a number could not be shown in the box and read back again.

Store still has to cope with a text that no exchange has checked, because the members are public and a caller can fill them directly. It uses the same reading function as the check, so an invalid text given that way still stores 0, as it does now, and the check and the stored value cannot disagree about what counts as a date. The constructor uses the same formatting function as the focus handler, so a date looks the same whether it was loaded or has just been typed.

Rewriting the text has to be harmless when it is read again. The dialog already relies on DateSlashText output being readable by ParseDate, since an untouched date makes exactly that trip on every OK. A full four-digit year no longer depends on the clock, so "-7" is fixed as a particular day once the focus has left the box. What still has to be checked is that the front end redraws a control whose text changes inside a notification; it probably does, because dialogs set control texts from handlers in general.

Tests should pin down that 31/2/1996 followed by OK leaves the dialog open, reports IDC_METHOD_FIRST_RUNG from GetFailedControl and leaves the method unchanged after a cancel. They should also cover an empty box and a box of spaces, both of which close the dialog and store 0. For the focus handler, a KillFocus on 5/3/1996 should leave that text as it is, 5.3.1996 should turn into 5/3/1996, and an invalid text should stay untouched without a message. A last case presses OK on 5.3.1996 with no focus change and expects the same stored date.

@@ -2,15 +2,56 @@
  * Edits one method through a copy of its fields: the constructor takes them from the method,
  * DoDataExchange moves them to and from the controls, and Store puts them back after OK, so a
  * cancelled dialog leaves the method as it was. The mixed-stage flag is split from the stage for
- * the screen and joined to it again on storing.
+ * the screen and joined to it again on storing. The first-rung date is edited as text: it is
+ * written out in full when the focus leaves its box, and OK refuses a text that is no date.
  */
 #include "methods/method_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "methods/method_names.h"
 #include "resources/item_resources.h"
 #include "text/date_text.h"
 
 namespace chimelog {
+
+namespace {
+
+// The first-rung date as its box shows it: the empty text for no date.
+std::string FirstRungText(DateNumber date) {
+    return date != 0 ? DateSlashText(date) : std::string();
+}
+
+// A box that is empty or holds only blanks says that there is no first-rung date.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The date that a typed text stands for; 0 when it is blank or no date. Day numbers start at 1, so
+// a "-n" that counts back past the first day is no date either.
+DateNumber FirstRungDate(std::string_view text) {
+    if (IsBlank(text)) return 0;
+    const DateNumber date = ParseDate(text);
+    return date > 0 ? date : 0;
+}
+
+// Writes a typed date out in full, so that the user sees how "5.3.96" or "-7" was read. Any other
+// text stays as typed, without a message: the focus may be on its way to Cancel.
+void ShowDateAsRead(fw::Dialog& dialog, int id) {
+    const DateNumber date = FirstRungDate(dialog.GetItemText(id));
+    if (date != 0) dialog.SetItemText(id, FirstRungText(date));
+}
+
+// Moves the text like ExchangeText, and on saving refuses one that is neither blank nor a date.
+void ExchangeFirstRung(fw::DataExchange& dx, int id, std::string& value) {
+    fw::ExchangeText(dx, id, value);
+    if (!dx.IsSaving() || IsBlank(value) || FirstRungDate(value) != 0) return;
+    dx.PrepareControl(id);
+    dx.Fail("Please enter a date such as 5/3/1996, or leave the box empty.");
+}
+
+}  // namespace
 
 CMethodDialog::CMethodDialog(const CMethod& method)
     : fw::Dialog(MethodTemplate()),
@@ -21,7 +62,7 @@
       m_bSpliced(method.Spliced ? 1 : 0),
       m_bMixed((method.Stage & kMixedStage) ? 1 : 0),
       m_nCount(method.MethodCount),
-      m_strFirstRung(method.FirstRung != 0 ? DateSlashText(method.FirstRung) : std::string()) {}
+      m_strFirstRung(FirstRungText(method.FirstRung)) {}
 
 const fw::MessageMap* CMethodDialog::GetMessageMap() const {
     static const fw::MessageMap map(
@@ -29,6 +70,14 @@
         {
             fw::OnNotify(IDC_METHOD_CLASS, fw::Notification::KillFocus, &CMethodDialog::OnClassLeft),
             fw::OnNotify(IDC_METHOD_STAGE, fw::Notification::KillFocus, &CMethodDialog::OnStageLeft),
+            // Filled in directly, because the handler needs only the control and is no member.
+            fw::MessageEntry{IDC_METHOD_FIRST_RUNG,
+                             IDC_METHOD_FIRST_RUNG,
+                             fw::Notification::KillFocus,
+                             [](fw::CommandTarget& target, int id) {
+                                 ShowDateAsRead(static_cast<fw::Dialog&>(target), id);
+                             },
+                             {}},
         });
     return &map;
 }
@@ -66,7 +115,7 @@
     fw::ExchangeCheck(dx, IDC_METHOD_SPLICED, m_bSpliced);
     fw::ExchangeCheck(dx, IDC_METHOD_MIXED, m_bMixed);
     fw::ExchangeNumber(dx, IDC_METHOD_COUNT, m_nCount, kMethodCountLowest, kMethodCountHighest);
-    fw::ExchangeText(dx, IDC_METHOD_FIRST_RUNG, m_strFirstRung);
+    ExchangeFirstRung(dx, IDC_METHOD_FIRST_RUNG, m_strFirstRung);
 }
 
 void CMethodDialog::Store(CMethod& method) const {
@@ -78,9 +127,9 @@
     method.Spliced = m_bSpliced ? 1 : 0;
     method.Little = m_bLittle ? 1 : 0;
     method.MethodCount = m_nCount;
-    // An empty text goes back to 0 without being parsed, matching the constructor, which shows a
-    // date of 0 as empty text.
-    method.FirstRung = m_strFirstRung.empty() ? 0 : ParseDate(m_strFirstRung);
+    // A blank text goes back to 0 without being parsed, matching the constructor, which shows a
+    // date of 0 as empty text. After OK any other text is a date, as DoDataExchange has checked.
+    method.FirstRung = FirstRungDate(m_strFirstRung);
 }
 
 int CMethod::Edit() {
